The rule in decode_stream that lengthens a normal match according to its offset is hard to check by eye: it sits inside the token loop and tests its offset limits out of order. Make it readable by itself, in ascending offset order, with decoding results unchanged, because this checker must be easy to trust.

After reading the offset of a normal match, decode_stream reads a gamma value into a mutable length and then corrects it with an if/else chain. The chain tests offset < 128, then offset >= 32000, then offset >= 1280, and the range from 128 to 1279 gets no correction only because no branch matches it. The comment above it describes the same rule in ascending order, so a reader has to reorder the branches to compare the two. The statement length += 2 also appears twice, which makes it easy to wonder whether one of the branches is a mistake.

I want to move the rule into a small function in the anonymous namespace, next to copy, that takes the offset and returns the number of bytes to add. It tests the upper limits 128, 1280 and 32000 in that order, so each return covers one range of the comment, and the range that adds nothing gets an explicit 0. Joining the two ends into one condition, offset < 128 || offset >= 32000, would remove the repeated 2, but it would again break the ascending order, so I prefer one return per range. The comment moves with the rule, and length in the loop becomes a const initialised in a single expression.

The results stay the same at the limits. With a gamma value of 2, offset 272 fails all three present tests and keeps length 2; the function returns 0 for it, which also gives 2. Offset 32000 takes the second present branch and gives 4; the function falls through to its last return, 2, and also gives 4. Offset 31999 gives 3 both ways.

The stream is still read in the same order, because the offset is complete before in.gamma() runs and the new function reads nothing from the stream. The tests that call decode_stream therefore need no change. The offsets worth pinning down are the pairs around each limit: 127 and 128, 1279 and 1280, 31999 and 32000.

@@ -59,6 +59,15 @@
   for (uint64_t i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
 }
 
+// What a normal match adds to its gamma value. Gamma starts at 2, so the shortest match is 4 bytes
+// below offset 128, 2 up to 1279, 3 up to 31999 and 4 beyond.
+uint64_t extra_length(uint64_t offset) {
+  if (offset < 128) return 2;
+  if (offset < 1280) return 0;
+  if (offset < 32000) return 1;
+  return 2;
+}
+
 }  // namespace
 
 std::optional<DecodedStream> decode_stream(const std::vector<uint8_t>& stream) {
@@ -84,15 +93,7 @@
           // After a literal, 2 means a repeat, so offsets count from 3: h = 4 and byte 16 give
           // 272. After a match they count from 2.
           const uint64_t offset = (h - (after_match ? 2 : 3)) * 256 + in.byte();
-          uint64_t length = in.gamma();
-          // Gamma starts at 2, so the shortest match is 4 bytes below offset 128, 2 up to 1279, 3
-          // up to 31999 and 4 beyond.
-          if (offset < 128)
-            length += 2;
-          else if (offset >= 32000)
-            length += 2;
-          else if (offset >= 1280)
-            length += 1;
+          const uint64_t length = in.gamma() + extra_length(offset);
           copy(out, offset, length);
           last = offset;
           ++d.use.matches;
